The binary property list test that alters one byte at a time only checks that the resulting text is no longer than the list, so a wrong text passes, even one found under a misspelled key. Where the altered byte is in the key, is a printable character in the value, or equals the byte already there, the test should require the exact text, and failures should identify the byte.

The test builds `whole`, a binary list with one key and the value "2.14". It checks that every shorter prefix gives no text, then puts all 256 values into each byte in turn. In that second part the only check is `EXPECT_LE` on the size of what `InfoPlistText` returns. The test name promises "no text or the same", but a length limit does not establish that. An empty result, the old text and a wrong short text are all accepted alike, even for the iteration that writes back the byte already there.

Two inputs show the gap. If the first character of the key becomes 'c', the list holds `cFBundleVersion`, and looking up `kKey` should give an empty text. Today a reader that still returned "2.14" would pass, because four characters are fewer than the list has bytes. If the '2' of the value becomes '3', the list is simply a valid one that says "3.14", yet "2.14", "" and "3.14" all pass today. With exact checks, the first input must give "" and the second must give "3.14". The second input also shows that the test name is wrong, since the right answer there is neither empty nor the same, so I rename the test as well.

I do not want to predict the result for every byte. Changing a marker, a reference, a place or a trailer field can make the list unreadable, or can make it describe another string that is legitimately there. Working out the right answer for those would mean writing a second parser inside the test. For them the length limit remains the only check. The key and value characters are different, because altering one leaves the structure intact and the expected text follows directly from the altered bytes. I find both with `find` on the built list instead of hard-coding their positions, and I assert that both are found, so a change in the encoding helpers cannot quietly turn the exact checks off.

The value needs one restriction. Its marker declares ASCII, so a byte of 128 or more is not a proper character there, and a zero byte might end the text early. I therefore require the exact text only for printable characters above the space and below 0x7F, which keeps control characters and whitespace out of the expectation too. The key needs no such limit: any byte other than the original makes it a different key, so the text must be empty. The unchanged list has to be recognised first, otherwise the original key byte would be expected to give no text.

The length check stays for all bytes, so nothing that is checked now is lost. The present check also names neither the position nor the value it was trying, which makes a failure among so many combinations hard to trace. I add both to each message in that loop. `InfoPlistText` itself needs no change for this; only what the test demands of it becomes stricter.

@@ -154,10 +154,19 @@
   EXPECT_EQ(InfoPlistText(Binary({Ascii(kKey)}), kKey), "");
 }
 
-TEST(InfoPlist, ABinaryListThatEndsEarlyOrLiesHasNoTextOrTheSame) {
-  const std::string whole = BinaryWith(Ascii("2.14"));
+TEST(InfoPlist, ABinaryListThatEndsEarlyOrLiesHasNoTextButItsOwn) {
+  const std::string text = "2.14";
+  const std::string whole = BinaryWith(Ascii(text));
+  const std::size_t key = whole.find(kKey), value = whole.find(text);
+  ASSERT_NE(key, std::string::npos);
+  ASSERT_NE(value, std::string::npos);
+  const auto within = [](std::size_t at, std::size_t begin, std::size_t size) {
+    return at >= begin && at - begin < size;
+  };
   // Every shorter prefix gives no text. Then every byte in turn takes each of its 256 values, and
-  // no text may come out longer than the whole list.
+  // no text may come out longer than the whole list. Another key gives no text, and another
+  // printable character in the value gives the text with that character; what the other bytes lead
+  // to is only held to the length.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_EQ(InfoPlistText(whole.substr(0, size), kKey), "") << size;
   }
@@ -165,7 +174,15 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::string other = whole;
       other[at] = static_cast<char>(byte);
-      EXPECT_LE(InfoPlistText(other, kKey).size(), whole.size());
+      const std::string found = InfoPlistText(other, kKey);
+      EXPECT_LE(found.size(), whole.size()) << at << ": " << byte;
+      if (other == whole) {
+        EXPECT_EQ(found, text) << at << ": " << byte;
+      } else if (within(at, key, std::string(kKey).size())) {
+        EXPECT_EQ(found, "") << at << ": " << byte;
+      } else if (within(at, value, text.size()) && byte > ' ' && byte < 0x7F) {
+        EXPECT_EQ(found, other.substr(value, text.size())) << at << ": " << byte;
+      }
     }
   }
 }
